When kolv_concave_solve gets a start at which some row's HPR is not positive, it iterates anyway on values that were never computed, and can return a meaningless result as if it were a solution. It should instead stop with an error naming the first such row and its HPR.

At present solve() evaluates G at the start and goes straight into the while loop, whatever terms() returned. When an HPR at the start is not positive, G is -Inf, and from how the hessian branch is used I take it that g, scale and Q are then left as they were. They live in the scratch memory `work`, so the loop would build its first model from whatever bytes are there. The entry point then wraps the outcome into the result list, and code and reason have no value that says the start was bad.

Take one column of outcomes 0.5 and -1, equal probabilities and a start of 1. The HPRs are 1.5 and 0, so G is -Inf. The present lines carry on iterating, and the returned f depends on the scratch contents. With the new lines the call raises an error that names row 2 and prints 0 as its HPR. With a start of 0.5 the HPRs are 1.25 and 0.5, G is finite, and the loop begins just as it does now.

I test the G that solve() already has, because a separate check in the entry point would compute every HPR twice and could round differently. The rule in kolv.h is that arithmetic functions below the entry points call no R API, so solve() only returns code 2, and kolv_concave_solve raises the error. That code never reaches R. Since solve() returns before anything overwrites h, the HPRs of the start are still at the head of `work`, and the entry point can find the row there without a new evaluation. Rf_error is safe at that point, because only plain structs and R_alloc memory are alive and R restores the protection stack itself.

A NaN HPR also counts as not positive in that search, since its comparison with zero is false. The check comes before the loop, so a maxit of 0 with such a start also raises the error. A test should pin down the row number in the message for an HPR of exactly 0 and for a negative one, and confirm that a start with positive HPRs still returns a list.

@@ -14,6 +14,8 @@
 // converged, 1 at the iteration limit; reason 1 projected gradient, 2 no
 // further ascent, 3 no ascent direction, 0 the limit. These numbers steer
 // the search only: the growth reported for its result comes from ghpr.
+// Raises an error naming the first row whose HPR is not positive at the
+// start.
 #include "kolv.h"
 
 #include <cmath>
@@ -262,6 +264,13 @@
   S.nw = 0;
   Outcome out = {0.0, 0, 1, 0};
   double G = terms(P, f, true, h, w, g, scale, Q);
+  // Without a finite G at the start, g, scale and Q are not set. Code 2 tells
+  // the entry point, which finds the HPRs of the start in h, the head of work.
+  if (G == -INFINITY) {
+    out.G = G;
+    out.code = 2;
+    return out;
+  }
   while (out.iterations < maxit) {
     out.iterations++;
     double qmax = 0.0;
@@ -371,6 +380,12 @@
   nprot++;
   std::memcpy(REAL(f), REAL(start), n * sizeof(double));
   const Outcome o = solve(P, REAL(f), maxit, reltol, work, widx);
+  if (o.code == 2) {
+    R_xlen_t row = 0;
+    while (row < P.N - 1 && work[row] > 0) row++;
+    Rf_error("kolv_concave_solve: the HPR of row %d is not positive at the start (%g)",
+             (int)(row + 1), work[row]);
+  }
   static const char* names[] = {"f", "log_growth", "iterations", "code", "reason", ""};
   SEXP res = PROTECT(Rf_mkNamed(VECSXP, names));
   nprot++;
